The calendar check can let a wrongly accepted text through. When it rereads a text that ParseCalendarText accepted, it takes the year, month and day whatever stands between them. If the reader ever accepted "2025x1y5 8" under a "/" locale, with the value of 5 January 2025, 8:00, the check would pass.

An accepted text whose date numbers are not joined by the locale's date separator, with blanks allowed around it, should raise CheckFailure. A text accepted under the locale without separators should be reported for that reason, even when it holds fewer than four numbers.

The purpose of this check is to distrust ParseCalendarText. It reads the accepted text a second time in a much simpler way and uses the result as the reference. That only works if the second reading is at least as strict about layout as the reader is supposed to be. For the date part it is not: next_number moves over every character that is not a digit until it finds the next run of digits, and moment_in calls it four times in a row without asking what was skipped.

Take "2025x1y5 8" under the "yyyy/MM/dd" locale, and suppose a faulty reader accepts it and returns the value of 2025-01-05 08:00:00. Today moment_in collects 2025, 1, 5 and 8, which form a valid Moment. Decoding, formatting and encoding are then compared with those same numbers, so they all agree and the check stays silent. The numbers are right, but the text should never have been accepted.

The declared contract is clear enough to test against. ParseCalendarText reads "y/m/d h:n:s" with order and separators from the locale and blanks around the separators, and it throws ConvertError on a text it does not read as a valid date and time. An "x" where "/" belongs is therefore a wrong acceptance. The time part already respects this: colon_and_number_follow demands ":" and a digit after it, with only blanks around the colon. The date part simply lacks the equivalent question.

So I generalise that look-ahead instead of writing a second one. It becomes separator_and_number_follow and takes the separator as a parameter. moment_in passes ':' for minute and second, which gives the same answers as before, and the locale's date separator before the second and third numbers. It still works on a local index, so pos_ does not move and next_number continues from the same place.

I considered making next_number itself refuse to skip unexpected characters. That would put the locale's rules into a function that only delivers numbers, and it would also affect what stands before the first number and between day and hour. The contract says less about those two places, and whether the reader tolerates anything beyond blanks there would have to be checked first. Comparing the input with the output of formatted is no option either, because leading zeros and extra blanks are legitimate differences.

A blank as date separator needs its own branch. skip_blanks runs first, so by the time the separator is compared, the blank has already been consumed and the comparison would fail on every correct text. For "2025 1 5 8" the function therefore only asks whether at least one blank was skipped and whether a digit comes next. Under that locale "2025/1/5 8" gives false, because no blank follows 2025. A doubled separator is also caught: in "2025//1/5 8" the look-ahead accepts the first "/" and then finds another "/" instead of a digit.

In the loop I store the answer of the look-ahead before next_number consumes the gap, but I test it only after checking that a number was found. A text such as "2025/1" still fails as having fewer than four numbers, which describes it better than a missing separator would. When a text has both faults, the first one reached decides, so "2025x1" is now reported for its separator. The new message also includes short_date_format, since a separator alone does not tell the order of the numbers.

The locale with separator code 0 forces a change of order in check_accepted. At present moment_in runs before the test for '\0', so a text with three numbers accepted under that locale is reported as having too few numbers, although the real fault is that it was accepted at all. With the new look-ahead, almost any text there would be reported for its gaps instead. Moving the '\0' test in front of moment_in gives the right report in both cases. It also means that code 0 never reaches the scanner, where it could otherwise match a NUL byte in a fuzzed text.

For correct texts nothing changes. "2025 / 01 / 5 8:5" under "/" and ":" still yields 2025, 1, 5, 8, 5 and second 0, because blanks on either side of both separators are skipped. The later comparisons, including the validity test that precedes the narrowing to 16 bits, work on the same Moment as before.

The new condition can only fire if ParseCalendarText accepts a text that its contract excludes. It probably does not, but the existing seeds still have to be run to confirm it. Useful inputs to keep are "2025x1y5 8", "2025//1/5 8" and "2025 / 01 / 5 8:5", together with a blank-separated date. The first two should be refused by the reader under each locale, and the others should pass through the whole check without a CheckFailure.

@@ -17,9 +17,10 @@
 // Cross-checks the calendar reader against a second, much simpler reading of the same text. Under
 // each locale of the table, a text that ParseCalendarText refuses is skipped; for an accepted one,
 // NumberScanner pulls out the bare numbers and moment_in assigns them by the locale's order to a
-// Moment. That Moment is then the reference: it must be a real date and time, and the decoded
-// fields, the formatted text and the encoded value must all agree with it. The first disagreement
-// ends the run through fail.
+// Moment, failing a text whose date numbers are not joined by the locale's date separator. That
+// Moment is then the reference: it must be a real date and time, and the decoded fields, the
+// formatted text and the encoded value must all agree with it. The first disagreement ends the run
+// through fail.
 enum class Order { ymd, dmy, mdy };
 
 struct TestLocale {
@@ -51,6 +52,8 @@
   explicit NumberScanner(std::string_view text) : text_(text) {}
 
   // The value of the next run of digits (leading zeros do not count); kHuge for long runs.
+  // Passes over whatever stands before the run: where the layout matters, ask
+  // separator_and_number_follow first.
   std::optional<unsigned> next_number() {
     while (pos_ < text_.size() && !is_digit(text_[pos_])) ++pos_;
     if (pos_ == text_.size()) return std::nullopt;
@@ -64,13 +67,19 @@
     return value;
   }
 
-  // Whether ":" follows (blanks around it allowed) and a digit after it.
-  bool colon_and_number_follow() const {
+  // Whether `separator` follows exactly once (blanks around it allowed) and a digit after it.
+  // Not for the separator code 0, which stands for no character at all.
+  bool separator_and_number_follow(char separator) const {
     // Looks ahead on a local index and leaves pos_ alone, so next_number still starts right after
     // the previous number.
     std::size_t at = skip_blanks(pos_);
-    if (at >= text_.size() || text_[at] != ':') return false;
-    at = skip_blanks(at + 1);
+    if (separator == ' ') {
+      // The separator is among the blanks just skipped, so there must have been at least one.
+      if (at == pos_) return false;
+    } else {
+      if (at >= text_.size() || text_[at] != separator) return false;
+      at = skip_blanks(at + 1);
+    }
     return at < text_.size() && is_digit(text_[at]);
   }
 
@@ -93,11 +102,22 @@
 Moment moment_in(std::string_view text, const TestLocale& locale) {
   NumberScanner scan(text);
   std::array<unsigned, 4> n{};
-  for (unsigned& number : n) {
+  const char date_separator = locale.settings.date_separator;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    // The date separator belongs before the second and the third number. This has to be asked
+    // before next_number passes over the gap.
+    const bool inside_date = i == 1 || i == 2;
+    const bool joined = !inside_date || scan.separator_and_number_follow(date_separator);
     const std::optional<unsigned> next = scan.next_number();
     // Year, month, day and hour are required; only minute and second may be missing.
     if (!next) fail("accepted a text with fewer than four numbers: " + printable(text));
-    number = *next;
+    // Without this, "2025x1y5 8" would count as a correct text under "yyyy/MM/dd".
+    if (!joined) {
+      fail("accepted a text whose date numbers are not joined by " +
+           printable(std::string(1, date_separator)) + " under " +
+           locale.settings.short_date_format + ": " + printable(text));
+    }
+    n[i] = *next;
   }
   Moment m;
   switch (locale.order) {
@@ -108,9 +128,9 @@
   m.hour = n[3];
   // Under day-month-year order with ":", "7.3.2025 9 : 05" gives hour 9, minute 5 and second 0. A
   // number not introduced by a colon is left unread.
-  if (locale.settings.time_separator == ':' && scan.colon_and_number_follow()) {
+  if (locale.settings.time_separator == ':' && scan.separator_and_number_follow(':')) {
     m.minute = scan.next_number().value_or(kHuge);
-    if (scan.colon_and_number_follow()) m.second = scan.next_number().value_or(kHuge);
+    if (scan.separator_and_number_follow(':')) m.second = scan.next_number().value_or(kHuge);
   }
   return m;
 }
@@ -159,12 +179,14 @@
 }
 
 void check_accepted(std::string_view text, const TestLocale& locale, TDateTime value) {
-  const Moment m = moment_in(text, locale);
   const auto fail_with = [&](const std::string& what) {
     fail(printable(text) + " under date separator " +
          printable(std::string(1, locale.settings.date_separator)) + ": " + what);
   };
+  // Must precede moment_in, which looks for the separator between the numbers and would blame the
+  // text's layout or its count of numbers instead.
   if (locale.settings.date_separator == '\0') fail_with("accepted without a date separator");
+  const Moment m = moment_in(text, locale);
   // Must precede the narrowing to 16 bits below, which could otherwise turn an oversized number
   // into a valid-looking one.
   if (!is_valid(m)) fail_with("accepted as " + describe(m) + ", which does not exist");
